Manual puzzle entry offers no way to correct a slip. A digit key can wipe all 81 candidates of its digit, givens included, and a right click empties the whole cell first. The only remedy today is to abort, which throws away everything entered since entry began.

While entry runs, u should take back the latest edit and r should repeat one that was taken back. U and R should do the same for all edits at once. A new edit drops what was taken back. Abort, accept and the existing keys and clicks must keep working as they do.

Every edit in manual entry overwrites g_can_state in place and keeps nothing of what was there. left_click removes the givens of the cell and toggles one candidate, right_click sets nine states to 0 and perhaps places a given, and toggle_plane gives 81 candidates the same state. None of the three remembers the previous states.

The digit keys make this hurt most. When more than ENTRY_PLANE_LIMIT candidates of a digit are open, toggle_plane writes 0 to the whole plane, and that includes the givens of the digit. Pressing the key again does not help, because the plane then has no open candidates and all 81 are opened. The old pattern of givens and eliminations is lost after a single wrong key.

Take digit 5 with three givens and 41 open candidates. Under the present lines, the key '5' leaves 81 states at 0, and a second '5' leaves 81 states at CAN_OPEN, so the three givens have to be clicked in again. With the new behaviour, '5' followed by 'u' brings back the three givens, the 41 open candidates and the 37 other states exactly as they were. After '5', '5', a single 'U' gives the same result.

The obvious candidate for the job is the existing undo history, but I don't want to write to it during entry. The comment at the top of the file says that an abort depends on that history to bring the old grid back, and the checkpoint it needs is the one made before entry. If every click added a checkpoint, an abort that steps back once would probably land in the middle of the session. The steps of a running entry therefore get a list of their own, and the history still sees the whole entry as one change.

For the content of a step I considered a full copy of the 729 states after each edit. It would work, but it also restores candidates the edit never touched, and the engine exclusion is released while the loop waits for a repaint. I prefer to record only the changes, each with the candidate, its state before and its state after. The state is kept as the whole byte, so flag bits beside CAN_OPEN come back too.

Recording works best if the edits cannot bypass it. I route all writes of the three edit functions, and of remove_givens, through put_state, which appends the change to g_open_step and then writes the state. It skips a candidate that already has the wanted state, so clearing a nearly empty cell records only what really changes. finish_edit then files the open step as one unit, which means one click or one digit key is always one step.

The order inside a step matters, because left_click can change the same candidate twice. If the clicked candidate is a given, remove_givens takes it from CAN_TRUE to 0, and the toggle then takes it from 0 to CAN_OPEN. Taking that back from first to last would end at 0 and lose the given. take_back_step therefore runs through the changes backwards and ends at CAN_TRUE, while repeat_step runs forwards and ends at CAN_OPEN.

g_steps_done says how many steps are currently in the grid, and the steps behind that position are the ones that were taken back. A new edit cuts the list to that position before it adds its own step. Otherwise 'r' could apply changes that were recorded against a different grid. If I make edits A and B, press 'u' and then make edit C, the list is A, C and 'r' does nothing.

At either end of the list the keys have no effect. 'u' before any edit asks for position -1, 'r' with nothing taken back asks for a position past the newest step, and 'U' or 'R' may ask for the current position. move_through_steps returns in all these cases before it draws anything, so there is no needless repaint. For a longer move it applies all the steps first and draws once at the end.

For drawing, the edits already share a tail: redraw all cells, then request_repaint_and_wait(1). I move that tail into show_grid together with its comment about a held button. left_click still passes 1 only when a given was removed, and the other two still pass 1, so existing edits draw exactly as before. Moving through steps always passes 1, because a step may bring back or remove a given.

The keys are lower-case and upper-case letters, and letters are probably posted as plain characters, since the command codes for starting entry are 69 and 101, which are 'E' and 'e'. map_entry_key turns any key it does not know into 0, and the tests check its results, so I leave it alone. key_ending hands the posted key to move_through_steps first and then maps it as before. For the four new keys the mapped value is 0, so none of the later comparisons matches and the loop goes on.

The list has to start empty for every entry, because steps from an earlier session belong to another grid. entry_loop is the right place for that, next to the line that clears stale mouse buttons, since all edits happen inside the loop. I set no limit on the number of steps. One step holds at most 81 changes for a digit key and about ten for a click, so even a long session stays small.

Accepting with all candidates added happens after the loop and is not a step, which is fine because no key is read any more at that point. On an abort the steps are simply left over until the next entry empties them.

A test should compare g_can_state byte for byte. The cases worth pinning down are a left click on a given followed by 'u', a digit key that clears a plane with givens followed by 'u' and 'r', and several mixed edits followed by 'U' and 'R'. It should also check that a new edit after 'u' makes 'r' ineffective, that 'u' does nothing at the start of a second entry, and that Esc after some 'u' and 'r' still brings back the grid from before entry.

@@ -3,10 +3,15 @@
  * rollback. run_puzzle_entry switches the view into entry mode, prepares the grid and calls
  * entry_loop, which turns pointer position, buttons, job bits and keys into edits or an ending.
  * Edits go straight into g_can_state, so an abort depends on the undo history to bring the old
- * grid back. set_entry_mode must be called in on/off pairs, because a second "on" would save the
- * already cleared view state over the real one.
+ * grid back. Single edits are also kept as steps of the running entry: 'u' takes the latest one
+ * back and 'r' repeats it, 'U' and 'R' do so for all of them. The steps stay out of the undo
+ * history, whose last checkpoint must remain the grid from before entry.
+ * set_entry_mode must be called in on/off pairs, because a second "on" would save the already
+ * cleared view state over the real one.
  */
 #include "files/manual_entry.h"
+
+#include <vector>
 
 #include "engine/candidate_model.h"
 #include "engine/edit_buffer.h"
@@ -35,9 +40,26 @@
 constexpr int ENTRY_TOP_MENUS = 0xc04;  // menus 2, 10 and 11 stay on while entry runs
 constexpr int BUTTON_LEFT = 0x1, BUTTON_RIGHT = 0x2;
 constexpr int NO_CANDIDATE = -1;
+// Posted keys that move through the edits of the running entry, by one or all the way.
+constexpr int KEY_STEP_BACK = 'u', KEY_STEP_BACK_ALL = 'U';
+constexpr int KEY_STEP_FORWARD = 'r', KEY_STEP_FORWARD_ALL = 'R';
 
 // The view state that entry mode clears, as it was before.
 int g_saved_main_flags, g_saved_entry_saved = 1, g_saved_bar_overlap;
+
+// One write of an edit to g_can_state; the states are whole bytes, flag bits included.
+struct EntryChange {
+  i16 can;
+  u8 before, after;
+};
+// What one click or one digit key changed, in the order of the writes.
+typedef std::vector<EntryChange> EntryStep;
+
+// The edits of the running entry, oldest first. The first g_steps_done of them are in the grid,
+// the others were taken back and can be repeated.
+std::vector<EntryStep> g_steps;
+int g_steps_done;
+EntryStep g_open_step;   // changes of the edit being made
 
 enum EntryEnd { ENTRY_GOES_ON, ENTRY_ABORT, ENTRY_ACCEPT, ENTRY_ACCEPT_ALL };
 
@@ -48,6 +70,67 @@
 }
 
 void redraw_candidate(int can, int ink) { redraw_cell(can_col(can), can_row(can), can_digit(can) + 1, ink); }
+
+void show_grid(int with_fill) {
+  redraw_all_cells(with_fill);
+  // The loop polls whether a button is down, so without the wait for release one held click would
+  // toggle again on the next pass.
+  request_repaint_and_wait(1);
+}
+
+void forget_steps() {
+  g_steps.clear();
+  g_steps_done = 0;
+  g_open_step.clear();
+}
+
+// Every write of an edit goes through here, so that the edit can be taken back.
+void put_state(int can, u8 state) {
+  if (g_can_state[can] == state) return;
+  g_open_step.push_back({(i16)can, g_can_state[can], state});
+  g_can_state[can] = state;
+}
+
+// Files the changes made since the last edit as one step and shows the grid.
+void finish_edit(int with_fill) {
+  // Steps that were taken back were recorded against another grid than the one after this edit.
+  g_steps.resize(g_steps_done);
+  g_steps.push_back(g_open_step);
+  g_steps_done++;
+  g_open_step.clear();
+  show_grid(with_fill);
+}
+
+void take_back_step() {
+  const EntryStep& step = g_steps[--g_steps_done];
+  // Last change first: a left click on a given changes that candidate twice, and the state before
+  // the first change is the one to end with.
+  for (auto change = step.rbegin(); change != step.rend(); ++change)
+    g_can_state[change->can] = change->before;
+}
+
+void repeat_step() {
+  const EntryStep& step = g_steps[g_steps_done++];
+  for (const EntryChange& change : step) g_can_state[change.can] = change.after;
+}
+
+// Takes back or repeats edits when the posted key asks for it; other keys do nothing here.
+void move_through_steps(int key) {
+  int newest = (int)g_steps.size();
+  int target;
+  switch (key) {
+    case KEY_STEP_BACK: target = g_steps_done - 1; break;
+    case KEY_STEP_BACK_ALL: target = 0; break;
+    case KEY_STEP_FORWARD: target = g_steps_done + 1; break;
+    case KEY_STEP_FORWARD_ALL: target = newest; break;
+    default: return;
+  }
+  if (target < 0 || target > newest || target == g_steps_done) return;
+  while (g_steps_done > target) take_back_step();
+  while (g_steps_done < target) repeat_step();
+  // A step may bring back or remove a given, so the cells are always filled anew.
+  show_grid(1);
+}
 
 // Removes the givens of the candidate's cell; returns whether there was one.
 bool remove_givens(int can) {
@@ -55,7 +138,7 @@
   int first = can - can % 9;
   for (int k = first; k < first + 9; k++)
     if (g_can_state[k] == CAN_TRUE) {
-      g_can_state[k] = 0;
+      put_state(k, 0);
       removed = true;
     }
   return removed;
@@ -64,20 +147,16 @@
 void left_click(int can) {
   // A clicked given is set to 0 here, so the toggle below then opens that same candidate.
   bool removed = remove_givens(can);
-  g_can_state[can] = (g_can_state[can] & CAN_OPEN) ? 0 : CAN_OPEN;
-  redraw_all_cells(removed ? 1 : 0);
-  // The loop polls whether a button is down, so without the wait for release one held click would
-  // toggle again on the next pass.
-  request_repaint_and_wait(1);
+  put_state(can, (g_can_state[can] & CAN_OPEN) ? 0 : CAN_OPEN);
+  finish_edit(removed ? 1 : 0);
 }
 
 void right_click(int can) {
   u8 was = g_can_state[can];
   int first = can - can % 9;
-  for (int k = first; k < first + 9; k++) g_can_state[k] = 0;
-  if (was != CAN_TRUE) g_can_state[can] = CAN_TRUE;
-  redraw_all_cells(1);
-  request_repaint_and_wait(1);
+  for (int k = first; k < first + 9; k++) put_state(k, 0);
+  if (was != CAN_TRUE) put_state(can, CAN_TRUE);
+  finish_edit(1);
 }
 
 // Opens all 81 candidates of the digit when at most ENTRY_PLANE_LIMIT are open, else clears them.
@@ -87,9 +166,8 @@
   int open = 0;
   for (int cell = 0; cell < NCELLS; cell++) open += g_can_state[cell * 9 + digit] == CAN_OPEN;
   u8 state = open <= ENTRY_PLANE_LIMIT ? CAN_OPEN : 0;
-  for (int cell = 0; cell < NCELLS; cell++) g_can_state[cell * 9 + digit] = state;
-  redraw_all_cells(1);
-  request_repaint_and_wait(1);
+  for (int cell = 0; cell < NCELLS; cell++) put_state(cell * 9 + digit, state);
+  finish_edit(1);
 }
 
 int job_ending() {
@@ -104,7 +182,10 @@
 
 int key_ending() {
   if (g_posted_key == 0) return ENTRY_GOES_ON;
-  int key = map_entry_key(wait_posted_key());
+  int posted = wait_posted_key();
+  // The step keys are read before the mapping, which turns them into 0 and so into no ending.
+  move_through_steps(posted);
+  int key = map_entry_key(posted);
   if (key >= '1' && key <= '9') toggle_plane(key - '1');
   if (key == KEY_ESCAPE) return ENTRY_ABORT;
   if (key == 's') return ENTRY_ACCEPT;
@@ -131,6 +212,8 @@
   // Clears button bits from before the loop, which could otherwise count as a click on the first
   // candidate hovered.
   g_mouse_buttons = 0;
+  // Steps left from an earlier entry belong to another grid.
+  forget_steps();
   int hovered = NO_CANDIDATE;
   for (;;) {
     if (g_quit) return ENTRY_ABORT;
